A VidiKat login should leave exactly its own outcome behind. Today an answer without a usable access token gives an empty token but no reason, and an earlier failure stays reported even after a later login succeeds. Callers then blame the wrong cause.

getToken writes fehlerText and fehlerArt when it fails, but it starts without touching what an earlier call on the same object left there. WebBasket derives hasFehler from whether the error text is empty, so one failed login keeps the object in the failed state even if the next login returns a token. The last return adds a second gap: when the JSON object has no access_token string, the method returns an empty string and sets no error, as its own comment admits. A direct caller therefore gets either no reason or the reason of an older call.

Suppose the first answer is not a JSON object, so fehlerArt becomes FehlerAntwort, and the second answer is {"access_token":"TOK"}. At present the second call returns TOK while hasFehler is still true. With the new lines both members are cleared first, so TOK comes back with no error. If the answer is {"error":"x"} on a fresh object, the present lines return an empty string and getFehlerArt gives KeinFehler. The new lines return the same empty string, but with a text and FehlerAnmeldung.

I clear the state in getToken and not in getBasketDocument, because getToken is public and is where a login begins; a reset further out would miss direct calls. Clearing before getServiceUrl also covers the return for an invalid host, which then sets its own reason as before. For the missing token I choose FehlerAnmeldung, because the old comment says that getBasketDocument already reports this case that way. The text stays equally general, since the answer object need not explain itself.

An HTTP error with a JSON object as its body still lands in this last branch, and I leave its classification as a failed login, because separating server faults from refused credentials is a different question. A test should use one object for several logins: an unreadable answer, then an object without a token, then a valid token. It should check the kind after each call and an empty error text after the last. A token of the wrong JSON type, such as a number, should behave like a missing one.

@@ -52,6 +52,11 @@
 
 QString VidiKatBasket::getToken() const
 {
+    // Every login stands for itself: the error of an earlier one must neither outlive a success nor
+    // hide the reason of this one.
+    fehlerText.clear();
+    fehlerArt = KeinFehler;
+
     const QUrl url = getServiceUrl(QStringLiteral("https"), host, QStringLiteral("/api/api/OpenApi/Authorization/Token"));
     if (!url.isValid()) {
         fehlerText = getUrlFehlerText(host);
@@ -101,10 +106,14 @@
         fehlerArt = FehlerAntwort;
         return QString();
     }
-    // A missing or non-string access_token yields an empty string and sets no error here;
-    // getBasketDocument then reports it as FehlerAnmeldung. An HTTP error whose body is a JSON
-    // object also ends up here.
-    return dokument.object().value(QStringLiteral("access_token")).toString();
+    // A missing or non-string access_token yields an empty string and counts as a refused login.
+    // An HTTP error whose body is a JSON object also ends up here.
+    const QString token = dokument.object().value(QStringLiteral("access_token")).toString();
+    if (token.isEmpty()) {
+        fehlerText = tr("Keinen Token vom Server erhalten");
+        fehlerArt = FehlerAnmeldung;
+    }
+    return token;
 }
 
 QJsonDocument VidiKatBasket::getBasketDocument() const
